The test that feeds too-deeply nested answers to the service readers stops at the first reader that goes wrong. If one reader accepts the bad answer, or throws instead of returning an error, the remaining readers are not checked in that run, and the test's temporary folder stays on disk. One regression can therefore hide others, and broken runs leave litter behind. A reader that accepts the bad answer or throws a standard exception should fail under its own name while the rest are still checked, and the temporary folder should be removed however the test body ends.

The test body walks a table of readers in one loop. For each row it queues a deep answer and a sound one, reads twice, and checks that the first read is refused and the second succeeds. The first check is `ASSERT_FALSE(refused)`, and it has to be fatal, because the next line calls `refused.error()` and a successful `Status` has no error to read. The trouble is how far that fatal check reaches.

An `ASSERT_` macro fails by executing a `return` in the function it stands in. Here that function is the whole `TEST` body, so a single wrongly accepted answer ends the loop and also skips `fs::remove_all(root)`, which is the last statement. The comment above the check even says that it must stop the test, but the reason it gives only requires stopping the row. The rows do not depend on each other's result, so nothing is gained by giving up on the others.

Exceptions have the same effect by another route. The readers go through `rt.block_on`, and the runtime hands an exception from the coroutine back to the calling thread through a future. If a reader stopped converting a JSON failure into an `Error` and let it escape, `r.read()` would throw out of the loop. GoogleTest would then normally report an exception from the test body, the later rows would not run, and the folder would remain. For a test about badly formed outside data, a throwing reader is one of the likelier regressions, so handling only the `ASSERT_` case would leave half of the problem.

Take a row whose first read returns success. Today `ASSERT_FALSE(refused)` fails, the test body returns, later rows are not read, and the directory made from the prefix `halyard-outside-json` is left in the system's temporary folder. With the row's checks in a callable of their own, the same failure returns from that callable only. The loop moves on to the next row, and the folder is removed when the test body ends.

Now take a row whose first read throws a `std::runtime_error` with the text "bad". Today it leaves the test body at once. With the conversion I have in mind, `refused` holds an error whose message is "threw: bad". `ASSERT_FALSE` passes, but the comparison with `r.error` fails and prints the exception's text, and the search for "nested more than 128 levels deep" fails as well. The second read is still made, so I also learn whether the reader recovers. If the second read throws, `EXPECT_TRUE(next)` fails and prints the same kind of text.

For the fatal check I turn the loop body into a lambda, `check_reader`, which takes one row and captures the fake service. I could instead replace `ASSERT_FALSE` with an `if` that records a failure and continues, but the lambda keeps the existing checks in their order and still guards the access to `error()`. Since `Reader` is a local type of the test, a lambda beside the table also avoids moving the struct to namespace scope. `SCOPED_TRACE(r.name)` stays inside it, so each failure still carries the name of its row.

Splitting the table into parameterised tests would isolate the rows too. However, the closures capture the test's locals, and the rows share one runtime and one fake peer, so that would mean rebuilding the whole setup for a problem that a narrower function scope solves.

For exceptions, a small function `read_once` calls the closure and turns a `std::exception` into a failed `Status`. The conversion must not make the test more lenient. A thrown exception may not count as a refusal, and the "threw: " prefix ensures this, because the row's expected message is compared whole. I catch only `std::exception`. Something thrown that does not derive from it still ends the test body, which seems right for a case that nobody should be producing.

The folder needs an owner whose destructor removes it, because no single statement at the end can cover an early return and an exception. `ScratchFolder` creates the folder through the same `testing::fresh_temp_dir` call, and `root` becomes a reference to its path, so the code that uses `root` needs no change. Its destructor uses the `std::error_code` form of `remove_all`, since throwing during unwinding would terminate the program. The price is that a failed removal no longer fails the test, which I accept because cleanup is not what this test is checking. The owner is declared after the runtime and the peer, so the folder still goes before they are torn down.

When every reader behaves, the sequence is the same as now: two answers queued, two reads, the same four checks per row, then the removal. No expectation is dropped or relaxed, so a run that passes today should still pass. The comment on the fatal check has to change, since it will stop the row and not the test. The failure paths would be worth trying once by hand, by temporarily making one closure return success and another throw, and then confirming that the later rows still report and that no folder remains.

@@ -3,9 +3,11 @@
 // crashes, and the same reader then reads a sound answer.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,39 @@
 // wrong with them.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A fresh folder that is removed with its owner, also when a failed check or an exception ends the
+// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(testing::fresh_temp_dir(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// One read, with an exception turned into a failure. Its text matches no expected error, so a
+// reader that throws fails its own row, and the rows after it are still read.
+Status read_once(const std::function<Status()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return fail(std::string("threw: ") + e.what());
+    }
+}
+
 TEST(OutsideJson, EveryServiceAnswerNestedTooDeepIsRefusedNamingTheServiceAndTheNextCallWorks) {
     AsyncRuntime rt{2};
     FakePeer service;
-    const fs::path root = testing::fresh_temp_dir("halyard-outside-json");
+    const ScratchFolder scratch("halyard-outside-json");
+    const fs::path& root = scratch.path();
     const fs::path audio = root / "a.wav";
     // Four bytes are enough, because the fake's answer is scripted and does not depend on the
     // audio.
@@ -123,24 +154,26 @@
              return {};
          }},
     };
-    for (const auto& r : readers) {
+    // Both reads of one row. A function of its own, because a failed `ASSERT_` leaves only the
+    // function it stands in: one bad reader does not keep the others from being checked.
+    const auto check_reader = [&service](const Reader& r) {
         SCOPED_TRACE(r.name);
         // Order matters: the first read takes the deep answer and the second the sound one. Both
         // carry status 200, so a refusal can come only from the body.
         service.on(r.method, r.path, PeerResponse::json(200, r.deep_answer));
         service.on(r.method, r.path, PeerResponse::json(200, r.sound_answer));
-        const Status refused = r.read();
-        // Must stop the test here, since `error()` is read next and a success has none.
+        const Status refused = read_once(r.read);
+        // Must stop this row here, since `error()` is read next and a success has none.
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), r.error);
         // Checks the cause as well as the outer message, so a reader that failed for another
         // reason under the same outer message would not pass.
         EXPECT_NE(refused.error().full().find("nested more than 128 levels deep"), std::string::npos)
             << refused.error().full();
-        const Status next = r.read();
+        const Status next = read_once(r.read);
         EXPECT_TRUE(next) << next.error().full();
-    }
-    fs::remove_all(root);
+    };
+    for (const auto& r : readers) check_reader(r);
 }
 
 }  // namespace
